The sound run test only covers sounds that start and keep going. The effect always loops and the music is paused and resumed, but no run lets a sound end, so a one-shot effect that repeats, or music that stays audible after a fade-out, would go unnoticed in the written output. Please cover a whole run in which the effect plays once and the music is faded out and stopped. Check both the recorded samples and what the library reports about the two sounds. The existing looping and pause checks must stay as strict as they are.

The task procedure starts the effect with `KivSoundPlay(g_run->effect, 1)`, so the effect loops for as long as the run lasts. The only later actions are the `KivSoundPause` calls at `kPauseFrame` and `kResumeFrame`, and both act on the music. No sound is ever asked to finish, which means the recorded file says nothing about the end of a sound.

That gap matters because ending has its own behaviour in the interface. A non-looping effect has to fall silent after its last sample. `KivSoundStopFade` is documented to fade a playing channel out over the given time and then stop it, and a stopped music channel also unloads. A mistake in either of these would leave every present check green.

I could put the fade-out at the tail of the existing run. However, that run ends by counting non-zero samples after the resume, and its left-side check expects the effect to loop right up to the last frame. Changing the effect to one-shot there would cost the loop check, and fading the music there would disturb the count. A second run keeps the first one exactly as strict as it is now.

Two runs need the same start: the same files, the same pans, and the same music fade-in. I therefore keep one `Proc` and move what differs into `RunState`. The field `effectLoop` is passed to `KivSoundPlay` and defaults to 1, and a `script` function is called with the frame number on every frame. `PauseScript` holds the two existing pause calls unchanged, so the first run does what it did before.

The body that sets up the host, runs the library and reads the samples back becomes `Record`, which fills a `Recording`. It uses `ASSERT` macros, so it has to return void and hand its result back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The `RunState` now belongs to the test, which can inspect the recorded return values after the run.

The mapping from an output frame to a music frame and the least-squares gain are needed by both tests, so they become `Source` and `Gain` on `Recording`. The arithmetic is the same as today: 441 frames per window, the right channel against `MusicRight`. The fade-in check keeps its tolerance of 0.03 and its rule that the gain never falls.

For the effect, take the output frame 25000 after the start. In the looping run, 25000 % 20000 is 5000, which is past the silent head of 32 frames, so the expected left sample is 8000. In the one-shot run the same frame lies beyond the 20000 frames of the effect, so the expected sample is 0. The new check covers every frame from the start to the end of the file, so a repeat anywhere would fail it.

For the music, the timing follows the existing convention of 16 ms per frame. Frame 110 comes 109 steps after frame 1, which is 1744 ms, or output frame 76910 after the start. The music has wrapped once by then, so the source frame is 10000 + 26910 = 36910 and the full-volume sample is 6910. The pausing run plays this sample at full volume, since its pause comes only at frame 200. In the new run the fade-out starts at that moment.

I choose frame 110 deliberately. `MusicRight` is zero at source frame 30000, and a gain estimated from tiny source values is dominated by rounding. From source frame 36910, the 22050 frames of a 500 ms fade run up to 50000 and then wrap to 10000, ending near 18960. The source therefore stays well away from zero, and the estimate remains steady.

I do not pin the exact shape of the fade-out. The interface calls the fade-in linear but only says that the stop fades the channel out over the time. So the test asks for three things: the gain is 1 just before the fade, it does not rise from one 10 ms window to the next beyond a small allowance of 0.01, and halfway through it lies strictly between 0.1 and 0.9. That rejects both a sudden cut and a fade that does nothing, without inventing a curve.

After the fade the right side must be exactly zero to the end of the file. Fades advance with the frame time stamp, so the last step can land up to one frame after 500 ms. I start this check four frames late, at 113 * 16 + 500 = 2308 ms, while the fade itself is due to end at 2244 ms. The existing pause check allows a similar margin of frames.

The script also records what the library reports. At frame 10 the effect is 144 ms into its roughly 453 ms, so `KivSoundPlayIs` should give 1, and at frame 170 it should give 0. `KivSoundStopFade` should return 1, and ten frames later `KivSoundGetState` should give 2, the value for fading out. For the music at frame 170 I only require that the answer is not 1, because the handle no longer names a loaded channel by then and the interface does not spell out the result for that case.

One assumption remains: two complete start and stop cycles must work in one process when both tests run together. The existing body already restores the clock, the base folder and `g_run` after a run, and the environment variables are scoped, so this is probably intended. Each run also writes into its own temporary folder, so the two recordings cannot mix. The opening comment speaks of a single run, so I widen it to cover the second one.

@@ -1,6 +1,7 @@
-// A whole run of the library (headless host, manual clock, WAV output): a task
+// Whole runs of the library (headless host, manual clock, WAV output): a task
 // plays a sound effect and a looping music track with a fade-in; the written
-// file is checked for the fade, the loop point, the pans and a pause.
+// file is checked for the fade, the loop point, the pans and a pause, and in a
+// second run for the end of a one-shot effect and the music's fade-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,28 @@
   uint32_t music = 0, effect = 0;
   std::atomic<int> frame{0};
   int playFade = 0, play = 0;
+  int effectLoop = 1;                   // the loop argument of the effect's play call
+  void (*script)(int frame) = nullptr;  // what the run does, called every frame
+  int effectDuring = -1, effectAfter = -1, stopFade = -1, fadeState = -1, musicAfter = -1;
 };
 RunState* g_run = nullptr;
+
+void PauseScript(int f) {
+  if (f == kPauseFrame) KivSoundPause(g_run->music, 1, 0);
+  if (f == kResumeFrame) KivSoundPause(g_run->music, 0, 0);
+}
+
+constexpr int kPlayingFrame = 10, kFadeOutFrame = 110, kFadeOutMs = 500, kEndedFrame = 170;
+
+void FadeOutScript(int f) {
+  if (f == kPlayingFrame) g_run->effectDuring = KivSoundPlayIs(g_run->effect);
+  if (f == kFadeOutFrame) g_run->stopFade = KivSoundStopFade(g_run->music, kFadeOutMs);
+  if (f == kFadeOutFrame + 10) g_run->fadeState = KivSoundGetState(g_run->music);
+  if (f == kEndedFrame) {
+    g_run->effectAfter = KivSoundPlayIs(g_run->effect);
+    g_run->musicAfter = KivSoundPlayIs(g_run->music);
+  }
+}
 
 int Proc(void*) {
   int f = ++g_run->frame;
@@ -34,14 +55,13 @@
     KivSoundSetVolume(10000, 5);
     g_run->effect = KivSoundLoad("fx.wav", 5, nullptr);
     KivSoundSetPanChannel(g_run->effect, -10000);
-    g_run->play = KivSoundPlay(g_run->effect, 1);
+    g_run->play = KivSoundPlay(g_run->effect, g_run->effectLoop);
     KivSoundLoop loop{1, 0, kLoop * 4, kEnd * 4};
     g_run->music = KivSoundLoad("bgm.wav", 3, &loop);
     KivSoundSetPanChannel(g_run->music, 10000);
     g_run->playFade = KivSoundPlayFade(g_run->music, 1, 1000);
   }
-  if (f == kPauseFrame) KivSoundPause(g_run->music, 1, 0);
-  if (f == kResumeFrame) KivSoundPause(g_run->music, 0, 0);
+  g_run->script(f);
   return 0;
 }
 int Start() {
@@ -49,7 +69,29 @@
   return KivTaskCreate(Proc, nullptr, 16, &d, KIV_TASK_CHILD, nullptr, "sound") ? 1 : 0;
 }
 
-TEST(SoundRun, EffectAndLoopingMusicWithFadeIntoTheWavOutput) {
+// What a run wrote: interleaved stereo, and the frame at which both sounds start.
+struct Recording {
+  std::vector<int16_t> s;
+  size_t start = 0;
+  // The music's source frame at output frame j, through the loop wraps.
+  size_t Source(size_t j) const {
+    size_t f = j - start;
+    return f < static_cast<size_t>(kEnd) ? f : kLoop + (f - kEnd) % (kEnd - kLoop);
+  }
+  // The music's gain over the 10 ms (441 frames) from output frame `from` on.
+  double Gain(size_t from) const {
+    double num = 0, den = 0;
+    for (size_t j = from; j < from + 441; ++j) {
+      double src = MusicRight(static_cast<int>(Source(j)));
+      num += s[2 * j + 1] * src;
+      den += src * src;
+    }
+    return num / den;
+  }
+};
+
+// Runs the library with the script of `run` and reads the written file back.
+void Record(RunState& run, Recording& r) {
   kivtest::TempDir dir;
   std::string out = dir.str() + "/out.wav";
   kivtest::ScopedEnv host("KIV_HOST", "headless");
@@ -64,7 +106,6 @@
   kivtest::WriteFileBytes(dir.path() / "fx.wav", soundfix::Wav(std::vector<int16_t>(2 * 20000, 8000)));
   KivSystemPathSetBase(dir.str().c_str());
   plat::ClockSetManual(true, 100000);
-  RunState run;
   g_run = &run;
   KivSystemParameters p;
   KivDefaultCreate(&p);
@@ -91,23 +132,23 @@
   e0 -= 32;
   // Both started in the same frame: the music's first samples are those of
   // the effect (its first frame is silent: the fade starts at 0).
-  const size_t j0 = e0;
-  auto source = [&](size_t j) {
-    size_t f = j - j0;
-    return f < static_cast<size_t>(kEnd) ? f : kLoop + (f - kEnd) % (kEnd - kLoop);
-  };
+  r.start = e0;
+  r.s.swap(s);
+}
+
+TEST(SoundRun, EffectAndLoopingMusicWithFadeIntoTheWavOutput) {
+  RunState run;
+  run.script = PauseScript;
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Record(run, r));
+  const auto& s = r.s;
+  const size_t n = s.size() / 2, e0 = r.start, j0 = r.start;
+  auto source = [&](size_t j) { return r.Source(j); };
   for (size_t j = e0; j < n; ++j) ASSERT_EQ(s[2 * j], (j - e0) % 20000 < 32 ? 0 : 8000) << j;
   // The fade: the gain of each 10 ms window rises as elapsed / 1000 ms.
   double last = 0;
   for (int w = 1; w < 95; ++w) {
-    size_t a = j0 + 441 * w, b = a + 441;
-    double num = 0, den = 0;
-    for (size_t j = a; j < b; ++j) {
-      double src = MusicRight(static_cast<int>(source(j)));
-      num += s[2 * j + 1] * src;
-      den += src * src;
-    }
-    double gain = num / den, t = (w + 0.5) / 100.0;
+    double gain = r.Gain(j0 + 441 * w), t = (w + 0.5) / 100.0;
     EXPECT_NEAR(gain, t, 0.03) << "window " << w;
     EXPECT_GE(gain, last - 1e-9) << "window " << w;
     last = gain;
@@ -125,4 +166,39 @@
   EXPECT_GT(loud, 1000);
 }
 
+TEST(SoundRun, OneShotEffectEndsAndTheMusicFadesOut) {
+  RunState run;
+  run.effectLoop = 0;
+  run.script = FadeOutScript;
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Record(run, r));
+  const auto& s = r.s;
+  const size_t n = s.size() / 2, j0 = r.start;
+  EXPECT_EQ(run.effectDuring, 1);
+  EXPECT_EQ(run.effectAfter, 0);
+  EXPECT_EQ(run.stopFade, 1);
+  EXPECT_EQ(run.fadeState, 2);
+  EXPECT_NE(run.musicAfter, 1);  // stopped music is unloaded too
+  // Left: the effect once (after its silent head), then silence to the end.
+  for (size_t j = j0; j < n; ++j) {
+    size_t f = j - j0;
+    ASSERT_EQ(s[2 * j], f < 32 || f >= 20000 ? 0 : 8000) << j;
+  }
+  // Right: full volume up to the fade-out, then a gain that only falls.
+  size_t fadeFrom = j0 + static_cast<size_t>((kFadeOutFrame - 1) * 16 * 44.1);
+  EXPECT_NEAR(r.Gain(fadeFrom - 2 * 706), 1.0, 0.001);
+  double last = 1;
+  for (int w = 0; w < kFadeOutMs / 10; ++w) {
+    double gain = r.Gain(fadeFrom + 441 * w);
+    EXPECT_LE(gain, last + 0.01) << "window " << w;
+    last = gain;
+  }
+  double middle = r.Gain(fadeFrom + 441 * (kFadeOutMs / 20));
+  EXPECT_GT(middle, 0.1);
+  EXPECT_LT(middle, 0.9);
+  // Once faded out, the music stays silent.
+  size_t quietFrom = j0 + static_cast<size_t>(((kFadeOutFrame + 3) * 16 + kFadeOutMs) * 44.1);
+  for (size_t j = quietFrom; j < n; ++j) ASSERT_EQ(s[2 * j + 1], 0) << j;
+}
+
 }  // namespace
